The expected texts for refused records in the loader tests are hard to read. The record number, the table name, the reason and the bracketed findings run together in string literals that break in mid-sentence, and the same opening words are spelt out again for one refusal after another. Anyone comparing a message with its expectation has to piece it together first. Please lay these expectations out so that the number, the reason and the findings of a refused record can each be seen at a glance, with the common wording written once. Every text must still be checked in full, exactly as today.

The tests that look at refused records compare one complete string each time. It starts with "refused: cannot load record ", goes on with the record number, then " into table ", the quoted table name, a colon, the reason, and at the end the findings in brackets. I want to keep comparing the complete string, because the wording of these messages is what a user of the loader reads. What needs work is how the expected strings are written down.

In WhatDoesNotFitIsToldWithTheNumberOfTheRecord, the local strCannot holds the first words, and each expectation appends a literal that starts with something like "2 into table \"task\": member \"id\": ...". The record number is therefore the first character of a longer sentence, although it is one of the things that this test is named after. The line breaks then fall wherever the column limit demands: the range for the id breaks after "expected is ", and the findings for record 2 break between "[wrong-kind " and "/tags]".

The other tests that expect refusals do not have strCannot, so they spell out the whole sentence. The two refusals for the key mode repeat it for the table "task", and the two for the generated member repeat it for the table "g". If the opening words of the message were ever changed on purpose, the same correction would be needed in all of these literals, and the reasons, which are the interesting part, would be buried among them.

The text has a fixed structure, so I can give it one. The fixture's Text for a Status writes the code name and the message, and then a space, a bracket, the code and the path for each finding. A helper in LoaderTest can mirror that: it takes the record number, the reason and the findings, and it puts the fixed words around them. I call it Refused, and it sits beside Counts, which is another helper that turns results into a string for comparison.

The table name becomes a last parameter with the default "task", because that is the table the fixture opens and most of these refusals are about it. The two tests on the generated member pass "g" explicitly. I prefer the default to a required argument, since repeating "task" in fourteen calls would bring back some of the noise that I am trying to remove.

I consider passing the code name as well, so that the helper could also produce texts that begin with duplicate, constraint or disk-full. Those failures are of a different sort: the reason is largely SQLite's own wording, and they probably carry no findings in brackets. A helper for both sorts would need an optional findings argument and a code argument at each call. Keeping it to refusals makes each call short and gives every argument one meaning.

Another way would be to check only fragments, for instance that the message contains the reason. That would read more easily still, but it would weaken the tests: a wrong record number or an additional finding could slip through. So the helper builds the full expected string, and EXPECT_EQ still compares it with the full actual one.

Record 2 makes a good example. At present the expectation is strCannot plus "2 into table \"task\": member \"id\": 1099511627776 is out of range: expected is a whole number from -2147483648 to 2147483647 [out-of-range /id] [wrong-kind /tags]". With the helper, the call names 2, then the reason, then "[out-of-range /id] [wrong-kind /tags]". The helper writes "refused: cannot load record 2 into table \"task\": " in front and one space before the findings, so the resulting string is the same character for character.

The generated member is the other example. Today the literal reads "refused: cannot load record 1 into table \"g\": member \"twice\" is computed by the table [generated /twice]". Calling Refused with 1, the reason, "[generated /twice]" and "g" yields the same string. Since both tests on that member expect this very text, the two calls are also identical, which makes it obvious that an explicit NULL and an explicit number are refused in the same way.

The phrase about the whole number range appears three times in the long test: for the value that is too large, for NaN and for a boolean given as the id. I give it a local constant, strExpectsInt, that replaces strCannot. The reason for each of those records then shows what is particular to it, and the two limits of the int range are typed once. It stays local because the other refusals that I touch do not mention the range.

Record 3 needs care because its name contains a NUL byte. The present code inserts std::string(1, '\0') between two literals, since a plain literal converted to std::string would end at that byte. I keep that construction inside the reason argument. The helper takes its texts as const std::string& and joins them as strings, so the byte survives; a const char* parameter would cut the text after "a" and the comparison would fail.

Some findings have an empty path, such as "[not-a-record ]", "[unknown-member ]" and "[rejected ]". The space before the closing bracket looks like a slip but belongs to the text, because the code and the path are always separated by a space. I leave the brackets and this space in the argument instead of assembling them from code and path. That way a reader can search for the finding as the test prints it, and record 2 can list two findings without a container.

The calls on the loader stay in the same order with the same values, which matters because the records are counted across the whole test: the numbers 1 to 12 are correct only if each EndRecord or Add happens where it does now. The comments that explain the single cases remain true as well, so they stay where they are.

No further test is needed, since the helper is exercised by the sixteen expectations that use it. If it put a space or a quote in the wrong place, all of them would fail at once, because the other side of each comparison comes from the library and not from the helper. What these tests pin down is unchanged: the code, the record number, the table, the reason and the complete set of findings for each refused record.

@@ -39,6 +39,15 @@
             strAll += (strAll.empty() ? "" : "\n") + Text(Into.Add(Parse(strRecord)));
         }
         return strAll;
+    }
+
+    // The whole text for a refused record: its number in the load, why it is refused, and the
+    // code and path of each finding, in brackets as Text writes them.
+    static std::string Refused(int nRecord, const std::string& strWhy,
+                               const std::string& strFindings,
+                               const std::string& strTable = "task") {
+        return "refused: cannot load record " + std::to_string(nRecord) + " into table \"" +
+               strTable + "\": " + strWhy + " " + strFindings;
     }
 
     // records, inserted, replaced, skipped, failed, committed
@@ -122,77 +131,61 @@
     const int nName = Into.MemberIndex("name");
     const int nTags = Into.MemberIndex("tags");
     const auto End = [&] { return Text(Into.EndRecord()); };
-    const std::string strCannot = "refused: cannot load record ";
+    const std::string strExpectsInt = "expected is a whole number from -2147483648 to 2147483647";
     // With go-on set, a record with no members is refused as record 1, and loading continues with
     // the next one.
-    EXPECT_EQ(strCannot + "1 into table \"task\": the record has no members [not-a-record ]",
-              End());
+    EXPECT_EQ(Refused(1, "the record has no members", "[not-a-record ]"), End());
     // 2^40 = 1099511627776 is beyond the int range. The tags were given as text instead of a list,
     // so both problems are listed for record 2.
     Into.SetInteger(nId, 1LL << 40);
     Into.SetText(nTags, "[1]");
-    EXPECT_EQ(
-        strCannot +
-            "2 into table \"task\": member \"id\": 1099511627776 is out of range: expected is "
-            "a whole number from -2147483648 to 2147483647 [out-of-range /id] [wrong-kind "
-            "/tags]",
-        End());
+    EXPECT_EQ(Refused(2, "member \"id\": 1099511627776 is out of range: " + strExpectsInt,
+                      "[out-of-range /id] [wrong-kind /tags]"),
+              End());
     // A text with an embedded NUL byte is refused under the default options;
     // BytesOfAnyKindAreStoredAsTheyAre stores one with blCompatible off.
     Into.SetText(nName, std::string_view("a\0b", 3));
-    EXPECT_EQ(strCannot + "3 into table \"task\": member \"name\": \"a" + std::string(1, '\0') +
-                  "b\" could not be read back by a VornJsonDbApi, although it is a text "
-                  "[old-cannot-read /name]",
+    EXPECT_EQ(Refused(3,
+                      "member \"name\": \"a" + std::string(1, '\0') +
+                          "b\" could not be read back by a VornJsonDbApi, although it is a text",
+                      "[old-cannot-read /name]"),
               End());
     Into.SetReal(nId, std::nan(""));
-    EXPECT_EQ(strCannot +
-                  "4 into table \"task\": member \"id\": NaN is or holds NaN: expected is a whole "
-                  "number from -2147483648 to 2147483647 [not-a-number /id]",
+    EXPECT_EQ(Refused(4, "member \"id\": NaN is or holds NaN: " + strExpectsInt,
+                      "[not-a-number /id]"),
               End());
     // Text after the closing bracket makes the whole value no JSON.
     Into.SetJson(nTags, "[1] x");
-    EXPECT_EQ(strCannot +
-                  "5 into table \"task\": member \"tags\": \"[1] x\" is no JSON "
-                  "[wrong-kind /tags]",
-              End());
+    EXPECT_EQ(Refused(5, "member \"tags\": \"[1] x\" is no JSON", "[wrong-kind /tags]"), End());
     Into.SetJson(nTags, "{}");
-    EXPECT_EQ(strCannot +
-                  "6 into table \"task\": member \"tags\": an object of 0 is another kind "
-                  "of value: expected is a list [wrong-kind /tags]",
-              End());
+    EXPECT_EQ(
+        Refused(6, "member \"tags\": an object of 0 is another kind of value: expected is a list",
+                "[wrong-kind /tags]"),
+        End());
     // 1001 nested lists are refused as nested too deeply.
     Into.SetJson(nTags, std::string(1001, '[') + std::string(1001, ']'));
-    EXPECT_EQ(strCannot +
-                  "7 into table \"task\": member \"tags\": the JSON is nested too deeply "
-                  "[too-deep /tags]",
+    EXPECT_EQ(Refused(7, "member \"tags\": the JSON is nested too deeply", "[too-deep /tags]"),
               End());
     Into.SetBlob(nName, "ab", 2);
-    EXPECT_EQ(strCannot +
-                  "8 into table \"task\": member \"name\": a blob is another kind of value: "
-                  "expected is a text [wrong-kind /name]",
+    EXPECT_EQ(Refused(8, "member \"name\": a blob is another kind of value: expected is a text",
+                      "[wrong-kind /name]"),
               End());
     Into.SetBoolean(nId, true);
-    EXPECT_EQ(strCannot +
-                  "9 into table \"task\": member \"id\": true is another kind of value: "
-                  "expected is a whole number from -2147483648 to 2147483647 "
-                  "[wrong-kind /id]",
+    EXPECT_EQ(Refused(9, "member \"id\": true is another kind of value: " + strExpectsInt,
+                      "[wrong-kind /id]"),
               End());
     // A valid id does not save the record once an unknown member number was set in it.
     Into.SetInteger(nId, 1);
     Into.SetInteger(-1, 1);
-    EXPECT_EQ(strCannot +
-                  "10 into table \"task\": there is no member of number -1 "
-                  "[unknown-member ]",
-              End());
+    EXPECT_EQ(Refused(10, "there is no member of number -1", "[unknown-member ]"), End());
     Into.SetInteger(nId, 1);
     // Reject refuses the current record with the caller's own reason.
     Into.Reject("line 11 ends in a quote");
-    EXPECT_EQ(strCannot + "11 into table \"task\": line 11 ends in a quote [rejected ]", End());
+    EXPECT_EQ(Refused(11, "line 11 ends in a quote", "[rejected ]"), End());
     // Add parses member names, and an unknown name comes with the closest known name as a
     // suggestion.
-    EXPECT_EQ(strCannot +
-                  "12 into table \"task\": there is no member \"nmae\" (did you mean "
-                  "\"name\"?) [unknown-member /nmae]",
+    EXPECT_EQ(Refused(12, "there is no member \"nmae\" (did you mean \"name\"?)",
+                      "[unknown-member /nmae]"),
               Add(Into, {R"({"id": 1, "nmae": "a"})"}));
     Into.SetInteger(nId, 1);
     EXPECT_EQ("ok", End());
@@ -259,15 +252,10 @@
     EXPECT_EQ("ok", Text(Into.Start(m_Table, With(OnDuplicate::kUpsert, true))));
     // Any mode other than kStop needs the key to find the existing row, so a record without an id
     // is refused.
-    EXPECT_EQ(
-        "refused: cannot load record 1 into table \"task\": the key's member \"id\" has no "
-        "value [missing-key /id]",
-        Add(Into, {R"({"name": "a"})"}));
+    EXPECT_EQ(Refused(1, "the key's member \"id\" has no value", "[missing-key /id]"),
+              Add(Into, {R"({"name": "a"})"}));
     // The counter has moved on, so the empty record that follows is number 2.
-    EXPECT_EQ(
-        "refused: cannot load record 2 into table \"task\": the record has no members "
-        "[not-a-record ]",
-        Text(Into.EndRecord()));
+    EXPECT_EQ(Refused(2, "the record has no members", "[not-a-record ]"), Text(Into.EndRecord()));
     Run("CREATE TABLE keyless (a INTEGER)");
     Table Keyless;
     EXPECT_EQ("ok", Text(Keyless.Open(m_pDb, "keyless", Json::Value())));
@@ -461,10 +449,8 @@
     Into.SetInteger(Into.MemberIndex("id"), 1);
     // Even an explicit NULL is refused for a generated member.
     Into.SetNull(Into.MemberIndex("twice"));
-    EXPECT_EQ(
-        "refused: cannot load record 1 into table \"g\": member \"twice\" is computed by the "
-        "table [generated /twice]",
-        Text(Into.EndRecord()));
+    EXPECT_EQ(Refused(1, "member \"twice\" is computed by the table", "[generated /twice]", "g"),
+              Text(Into.EndRecord()));
 }
 
 TEST_F(LoaderTest, KeyOfTwoMembersIsFoundByBoth) {
@@ -495,10 +481,8 @@
     EXPECT_EQ("ok", Text(Into.Start(m_Table, With(OnDuplicate::kReplace, true))));
     Into.SetInteger(Into.MemberIndex("id"), 1);
     Into.SetInteger(Into.MemberIndex("twice"), 2);
-    EXPECT_EQ(
-        "refused: cannot load record 1 into table \"g\": member \"twice\" is computed by the "
-        "table [generated /twice]",
-        Text(Into.EndRecord()));
+    EXPECT_EQ(Refused(1, "member \"twice\" is computed by the table", "[generated /twice]", "g"),
+              Text(Into.EndRecord()));
     EXPECT_EQ("ok", Add(Into, {R"({"id": 1})"}));
     EXPECT_EQ("ok", Text(Into.Commit()));
     // twice is computed from id 1 as 2.
